Opening the log of equilibrium points empties whatever file is already there. The window always logs to "pv.dat", so starting again throws away the points of the earlier run, with no way back. Please keep an earlier log that holds points beside the new one as "pv.dat.bak", with the same bytes. One earlier log is enough, and a newer one may replace it. An empty log must not push out a kept one. If the earlier log cannot be kept, opening should still go ahead as it does today, without an error.

`Open` opens the path without `O_TRUNC`, checks the descriptor with `fstat` and `Unfit`, and then calls `ftruncate(fd, 0)` on a regular file. From that moment the old content is gone. The main window passes the fixed name "pv.dat", so a user who wants to compare two runs has to remember to move the file away in time. The points come out of a simulation and are probably slow to produce again, so losing them by default is a poor trade for a few kilobytes of disk.

The right moment for keeping them already exists in `Open`. Between the `Unfit` check and `ftruncate` the file is known to be acceptable, `st` holds its type, mode and size, and nothing has been destroyed yet. I call a helper, `KeepPrevious`, exactly there, under the condition that `unfit` is null, the file is regular and `st.st_size` is above zero. A character device such as "/dev/null" is not regular, so it gets no copy.

The shortest solution would be to rename "pv.dat" to "pv.dat.bak" before opening. I decide against it because it changes what the log itself is. If "pv.dat" is a symbolic link to a file on another disk, the rename moves the link, and the new log lands in the working directory. A fresh file would also get default permissions instead of those the user gave the old one. Copying the bytes leaves the log file in place, and it is then emptied as it is now.

The copy needs read access, and the present descriptor is write-only. Switching it to `O_RDWR` would make `Open` fail for a log that may be written but not read, and such a log works today. I therefore open the path a second time for reading inside `KeepPrevious`. If that second open fails, the helper returns and the log opens without a kept copy. The reading side also uses `O_NONBLOCK`, in line with the concern in `Open` that nothing may hold the loop.

Writing straight into "pv.dat.bak" has a trap: a full disk halfway through would leave a torn copy where a good older one stood. The copy is therefore built as "pv.dat.bak.tmp" and renamed only when both the copying and the `close` have succeeded. Otherwise the temporary file is unlinked and the older kept log stays as it was. This order also covers a "pv.dat.bak" that is a link to the log itself, because the rename replaces only that name and never writes through it. A leftover temporary file from a crash is unlinked first, and `O_EXCL` then guarantees a fresh file.

Failure to keep the earlier log is deliberately not a failure of `Open`. Take a directory that permits no new files but contains a writable "pv.dat": opening works there today, and returning false would stop a user who has done nothing wrong. The cost is that in such a case the old points are lost silently, just as they are now. `error` has no agreed meaning when `Open` returns true, and the caller in the main window consults the return value, so I do not put a warning into it.

Two examples show the difference. Suppose "pv.dat" holds the five bytes "abc\r\n" and there is no other file. Under the present lines `Open` returns true, "pv.dat" has size 0 and the five bytes exist nowhere. Under the new lines `Open` also returns true with "pv.dat" at size 0, but "pv.dat.bak" now holds "abc\r\n". The copy goes through plain `read` and `write`, so the CRLF line ends survive untouched.

The second example is why the size matters. Suppose the program is started again before any point was logged, so "pv.dat" is empty while "pv.dat.bak" still holds "abc\r\n". Copying without a size check would replace the useful file with an empty one. With `st.st_size > 0` in the condition, the helper is not called and "pv.dat.bak" keeps its five bytes. Once a later run has logged points, the next `Open` replaces the kept file, so there is one generation and no growing pile of files.

A few details remain. `CopyRest` has to cope with short writes and with `EINTR`, so it loops over the unwritten part of its buffer. The copy is created with the permission bits of the log, reduced by the umask. The error text for a failed `ftruncate` stays correct, because that call sets `errno` itself after the helper has finished. The comment about `O_TRUNC` has to mention the new step, since it explains when the file is emptied.

A test should open a log over a file with known bytes and compare "pv.dat.bak" with them, then check that the new log is empty and the temporary name is gone. It should also cover an empty log next to a kept one, and a second replacement. For the failure path, making "pv.dat.bak" a directory is convenient: the rename fails, `Open` must still return true, and no temporary file may remain.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace dravik {
 namespace {
+
+// An earlier log that holds points is kept beside the new one, under its name with the first
+// ending. The copy is built under the second, so that one cut short replaces nothing.
+constexpr const char* KeptEnding = ".bak";
+constexpr const char* PartEnding = ".bak.tmp";
 
 std::string Reason(const std::string& path, const char* what)
 {
@@ -30,6 +36,47 @@
     return nullptr;
 }
 
+// Copies what is left to read in one file to another; false if anything stops it short.
+bool CopyRest(int from, int to)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Keeps a copy of the log that is about to be emptied. A copy that cannot be made is no
+// reason to refuse the new log, so a failure only leaves the older kept log in place.
+void KeepPrevious(const std::string& path, mode_t mode)
+{
+    // Opened anew for reading: a log that may only be written must still open.
+    const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return;
+    const std::string part = path + PartEnding;
+    ::unlink(part.c_str());
+    const int to = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    if (to >= 0) {
+        const bool copied = CopyRest(from, to);
+        const bool closed = ::close(to) == 0;
+        if (!copied || !closed || std::rename(part.c_str(), (path + KeptEnding).c_str()) != 0)
+            ::unlink(part.c_str());
+    }
+    ::close(from);
+}
+
 }  // namespace
 
 PvLog::~PvLog()
@@ -49,14 +96,18 @@
         }
     }
     errno = 0;
-    // Without O_TRUNC: the file is emptied only once it is known to be a plain file. O_NONBLOCK
-    // keeps a FIFO put in place since the check, or a device, from ever holding the loop.
+    // Without O_TRUNC: the file is emptied only once it is known to be a plain file and its
+    // points have gone through KeepPrevious. O_NONBLOCK keeps a FIFO put in place since the
+    // check, or a device, from ever holding the loop.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         error = Reason(path, "cannot create the file");
         return false;
     }
     const char* unfit = fstat(fd, &st) == 0 ? Unfit(st.st_mode) : nullptr;
+    // An empty log has no points to keep and must not push out a kept one that has.
+    if (!unfit && S_ISREG(st.st_mode) && st.st_size > 0)
+        KeepPrevious(path, st.st_mode);
     if (unfit || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
         error = unfit ? "\"" + path + "\": cannot create the file: " + unfit : Reason(path, "cannot create the file");
         ::close(fd);
